The code highlighter's tests leave parts of its interface unchecked. No case uses a language without a comment prefix, or one with constants of its own. A highlight that also set an underline or a fade would pass, and so would a tokenizer that silently drops a character. Token kinds are not compared either. Please extend the tests to cover these points, along with comment prefixes inside strings and quotes inside comments, and check that highlights match the tokens one to one. The existing checks should stay at least as strict, and the highlighter itself should not change.

The highlighter is driven by a `CodeLanguage`, which has four fields: a line comment prefix, keywords, constants, and a flag that makes the prefix count only after white space. The one hand-made description here is `shell`, with `#`, a keyword list, no constants and the flag set. That leaves two settings untried by a custom description: an empty prefix, which the interface defines as no comments at all, and a constants list supplied by the caller.

The empty prefix matters most, because it is easy to break. A tokenizer that asks whether the remaining text starts with the prefix gets a yes at every position when the prefix is empty. Without a guard, the first character would open a comment that runs to the end of the line. The guard probably exists, but no case using `shell` or the generic language can notice if it disappears.

I therefore want two more descriptions beside `shell`. `bare` is a value-initialised `CodeLanguage`, so it has no prefix, no keywords and no constants. `query` has the prefix `--`, the keyword `where` and the constant `nil`, and it leaves the flag at its default of false. Between them they cover the settings that `shell` does not, and the table stays readable because each case still names its language by pointer.

For `bare`, the input `a#b 'x' Foo nil` should give a variable, an operator, a variable, a string, a type name and a variable. The `shell` case `a#b` already treats `#` as an operator where it starts no comment, so the same split is expected here. The word `nil` is the useful contrast: under `bare` it is a plain variable, while under `query` it is a constant. This shows that the colour comes from the description and not from a fixed list.

For `query`, I use `1-2--3`. The first hyphen is only half of the prefix, so it must remain an operator, and `--3` must become a comment even though no white space precedes it. The expected tokens are `1`, `-`, `2` and `--3`. I put digits around the hyphens on purpose: whether a hyphen can belong to a word is a question I do not want this case to depend on.

The `shell` cases need a few neighbours too. At present they cover a prefix in the middle of a word, after a space and at the start of the code. A tab is also white space, so `a\t#b` should end in a comment. In `'x'#b 'a #b'` the first `#` follows a quote, so it is an operator, while the second follows a space but lies inside a string and must not start a comment. The words `if fi None` show that only `fi` is a keyword here, and that `None` falls back to a type name because `shell` has no constants.

The generic language gets the matching case for `//`. In `'a//b' // it's` followed by a new line and `x`, the prefix inside the quotes belongs to the string, and the apostrophe inside the comment must not open a string. If it did, the tokens after it would shift, and the table would show the wrong text beside the wrong role.

The helper `coloured` has a weaker spot. Its comment says that highlights may carry the colour only, yet the check looks at `font_weight`, `italic` and `background_color` and nothing else. `HighlightStyle` also has an underline, a strikethrough and a fade. If a span had its colour and an underline set, the present condition would be false and `EXPECT_FALSE` would pass.

I could add three more terms to that condition, but it would fall behind again as soon as the style gained a field. `HighlightStyle` has a defaulted equality, so I build a style that holds only the span's own colour and compare the whole. The span with an underline then fails, and any weight, slant or background that fails today still fails. The role name goes into the failure message, since the struct itself probably prints as raw bytes.

The offset loop checks that tokens are in order, do not overlap and are not empty. It says nothing about the text between them. Suppose the code were `a ; b` and the tokenizer lost the semicolon: the tokens 0 to 1 and 4 to 5 satisfy both `EXPECT_LE` and `EXPECT_LT`. With the gap checked, the text from 1 to 4 is a space, a semicolon and a space, so `find_first_not_of` returns 1 instead of `npos` and the check fails. I also check that the first and last byte of each token are neither a space nor a new line, which covers the other half of the rule that white space belongs to no token. The gap check has to come before `last` is updated, because it needs the end of the previous token.

Colours cannot stand in for token kinds. An operator and a bracket have different colours but share `TokenKind::Punctuation`, and a keyword and a variable are both `TokenKind::Word`. `Token` has an equality of its own, so a direct comparison with an expected vector pins down offsets and kinds together. The sample `if a = (1) 'b' // c` is 19 bytes long and contains all five kinds, with the comment running from 15 to 19.

The last gap is the relation between the two functions. The interface promises one highlight per token, in token order, so I run both over the same text with all four languages and compare the ranges. I use `ASSERT_EQ` on the sizes, because indexing both vectors after a mismatch would read past the end of the shorter one. This test does not state which tokens are expected, so the text can safely mix prefixes that mean different things to each language.

I deliberately leave some behaviour out. How a run of several operator characters is split, and which role a keyword gets directly before a bracket, are not settled by the cases around these lines, so expecting a particular answer would be a guess. For the same reason, the kind sample separates its words and operators with spaces. Everything I do expect follows from the interface or from a case of the same shape, so the highlighter needs no change.

@@ -22,6 +22,14 @@
 // Differs from the generic language in each field: another prefix, which counts only after white
 // space, a single keyword and no constants.
 const CodeLanguage shell{"#", shell_keywords, {}, true};
+
+constexpr std::array<std::string_view, 1> query_keywords = {"where"};
+constexpr std::array<std::string_view, 1> query_constants = {"nil"};
+// Brings constants of its own and a prefix that counts anywhere, even right after another token.
+const CodeLanguage query{"--", query_keywords, query_constants};
+
+// No comment prefix and no listed words: nothing is a comment, a keyword or a constant.
+const CodeLanguage bare{};
 
 // Each token as its text and the name of its syntax colour.
 std::vector<std::pair<std::string, std::string>> coloured(std::string_view code,
@@ -35,9 +43,11 @@
         for (std::string_view n : theme::syntax_names)
             if (syntax.color(n) == *span.style.color) name = std::string(n);
         out.emplace_back(std::string(code.substr(span.start, span.end - span.start)), name);
-        // Highlights may carry the colour only; a weight, slant or background set here would
-        // change the look of the rendered text.
-        EXPECT_FALSE(span.style.font_weight || span.style.italic || span.style.background_color);
+        // Highlights may carry the colour only; any other field set here, be it a weight, an
+        // underline or a fade, would change the look of the rendered text.
+        typography::HighlightStyle colour_only;
+        colour_only.color = span.style.color;
+        EXPECT_EQ(span.style, colour_only) << name;
     }
     return out;
 }
@@ -72,6 +82,10 @@
          &generic,
          {{"x", "variable"}, {"=", "operator"}, {R"("a\"b")", "string"}, {"// note", "comment"}}},
         {"a://b", &generic, {{"a", "variable"}, {":", "operator"}, {"//b", "comment"}}},
+        // A prefix inside a string and a quote inside a comment have no meaning of their own.
+        {"'a//b' // it's\nx",
+         &generic,
+         {{"'a//b'", "string"}, {"// it's", "comment"}, {"x", "variable"}}},
         {"foo(1)",
          &generic,
          {{"foo", "function"}, {"(", "punctuation"}, {"1", "number"}, {")", "punctuation"}}},
@@ -96,6 +110,25 @@
         {"a#b", &shell, {{"a", "variable"}, {"#", "operator"}, {"b", "variable"}}},
         {"a #b\nfi", &shell, {{"a", "variable"}, {"#b", "comment"}, {"fi", "keyword"}}},
         {"#top", &shell, {{"#top", "comment"}}},
+        {"a\t#b", &shell, {{"a", "variable"}, {"#b", "comment"}}},
+        {"'x'#b 'a #b'",
+         &shell,
+         {{"'x'", "string"}, {"#", "operator"}, {"b", "variable"}, {"'a #b'", "string"}}},
+        {"if fi None", &shell, {{"if", "variable"}, {"fi", "keyword"}, {"None", "type_name"}}},
+        // Half a prefix is an ordinary operator.
+        {"1-2--3",
+         &query,
+         {{"1", "number"}, {"-", "operator"}, {"2", "number"}, {"--3", "comment"}}},
+        {"where nil if", &query, {{"where", "keyword"}, {"nil", "constant"}, {"if", "variable"}}},
+        // An empty prefix must not be found at every position.
+        {"a#b 'x' Foo nil",
+         &bare,
+         {{"a", "variable"},
+          {"#", "operator"},
+          {"b", "variable"},
+          {"'x'", "string"},
+          {"Foo", "type_name"},
+          {"nil", "variable"}}},
         {"Ärger größe $x_1 €",
          &generic,
          {{"Ärger", "type_name"}, {"größe", "variable"}, {"$x_1", "variable"}, {"€", "operator"}}},
@@ -114,6 +147,11 @@
         // the next check rules out empty tokens.
         EXPECT_LE(last, t.start);
         EXPECT_LT(t.start, t.end);
+        // Only white space may lie between two tokens, so no character of the code gets lost.
+        EXPECT_EQ(code.substr(last, t.start - last).find_first_not_of(" \n"), std::string::npos);
+        // A token neither begins nor ends with white space.
+        EXPECT_EQ(code.find_first_not_of(" \n", t.start), t.start);
+        EXPECT_EQ(code.find_last_not_of(" \n", t.end - 1), t.end - 1);
         last = t.end;
     }
     // The unclosed string at the end must still reach the last byte of the code.
@@ -121,6 +159,36 @@
     // The five tokens before it are let, s, =, the quoted x and +. The word itself is two
     // characters of three bytes each, so this also proves that the offsets count bytes.
     EXPECT_EQ(code.substr(tokens[5].start, tokens[5].end - tokens[5].start), "你好");
+}
+
+// Kinds are coarser than colours: a keyword is a word like any other name, and operators and
+// brackets are both punctuation.
+TEST_F(CodeHighlight, TokensCarryTheirKinds) {
+    const std::vector<Token> expected = {
+        {0, 2, TokenKind::Word},         // if
+        {3, 4, TokenKind::Word},         // a
+        {5, 6, TokenKind::Punctuation},  // =
+        {7, 8, TokenKind::Punctuation},  // (
+        {8, 9, TokenKind::Number},       // 1
+        {9, 10, TokenKind::Punctuation},  // )
+        {11, 14, TokenKind::String},      // 'b'
+        {15, 19, TokenKind::Comment},     // the rest
+    };
+    EXPECT_EQ(tokenize_code("if a = (1) 'b' // c", generic_language()), expected);
+}
+
+// The languages cut this text differently, but each token must have its highlight in every one.
+TEST_F(CodeHighlight, HighlightsMatchTheTokens) {
+    const std::string code = "if (nil) 'a #b' #c -- d\n你好";
+    for (const CodeLanguage* language : {&generic_language(), &shell, &query, &bare}) {
+        const auto tokens = tokenize_code(code, *language);
+        const auto highlights = highlight_code(code, *language);
+        ASSERT_EQ(highlights.size(), tokens.size());
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_EQ(highlights[i].start, tokens[i].start);
+            EXPECT_EQ(highlights[i].end, tokens[i].end);
+        }
+    }
 }
 
 // Highlights hold the colours of the moment they were made. The first result keeps the fixture's
